The freeboard check in the criteria editor always presents the required freeboard as a length. A heeling criterion can also hold that value as a percentage. The grid then shows the percentage with a length unit, and unit conversion alters it on display and on typing. When the criterion uses a freeboard percentage, the row should show and store a plain percentage. Otherwise it should stay a length.

FreeboardCheckRows builds one row for RequiredFreeboard, with TNavoRowFormat::Length and three decimals, and makes it live while CheckFreeboard is ticked. The settings struct of TNavoCriterionHeelingMoment documents RequiredFreeboard as project length units or percent, and the struct has a UseFreeboardPercentage flag beside it. The row never looks at that flag. A Length row is converted between the criterion's Units and its OutputUnits, so a percentage is treated as a distance whenever the two differ.

Take a criterion stored in metres with output in feet, UseFreeboardPercentage set and RequiredFreeboard at 50. Today the row shows about 164.042 as a length, and typing 60 stores about 18.288, which silently changes the requirement. With the new row the cell shows 50.0 as a percentage, and typing 60 stores 60. With the flag clear, a stored 0.3 still goes through the Length format with three decimals, so it shows as about 0.984 in feet, as it does now.

GZRequirementRows already solves the same problem for RequiredGZ: Which picks between a Percent row with one decimal and a Length row with three, and both alternatives carry the enabling condition. I could copy that block into the freeboard function, but the two copies would then have to be kept in step, including the easily missed rule that the condition belongs on the alternatives. I prefer one local helper, PercentOrLengthRow, which takes the label, the value field, the percentage flag and the check flag. Both functions call it, and the righting lever row keeps its label 506, formats, decimals and condition.

I also considered adding a check box for UseFreeboardPercentage, like the one for UseGZPercentage. That would add a row to every heeling table that joins these rows and would need a label text that I have no grounds to choose. Following the flag keeps the function at two rows with label 660, so row positions do not move. If some class offers the flag in a row of its own, that row probably has to repaint the grid for the format to switch at once; this still has to be checked. Changing the flag does not convert the stored number, which matches how the GZ requirement behaves. The header's comment on FreeboardCheckRows mentions only a length and could be widened separately.

A test should resolve the required freeboard row through CriterionRow for an item with differing Units and OutputUnits. With the flag set, it should expect the Percent format and a typed 60 stored as 60. With the flag clear, it should expect the Length format and a converted value. In both states the row should take typing only while CheckFreeboard is true, since that condition now has to sit on each alternative. The same checks on the GZ row would confirm that sharing the helper leaves it unchanged.

@@ -96,18 +96,32 @@
       });
 }
 
+namespace {
+
+// A required value that the criterion holds either as a percentage or as a length, as the flag
+// UsePercentage says; the row is live only while Check is ticked.
+TNavoCriterionRow PercentOrLengthRow(int32_t Label, float TNavoCriterionHeelingMoment::*Field,
+                                     bool TNavoCriterionHeelingMoment::*UsePercentage,
+                                     bool TNavoCriterionHeelingMoment::*Check) {
+  using T = TNavoCriterionHeelingMoment;
+  const auto checked = [Check](const T& C) { return C.*Check; };
+  TNavoCriterionRow row;
+  row.Which = [UsePercentage](const TNavoCriterionbase& Item) { return As<T>(Item).*UsePercentage ? 0 : 1; };
+  // The condition sits on the alternatives because Resolve returns one of them, and the outer
+  // row's own Enabled is then never consulted. Both edit the same field: the percentage as typed,
+  // the length converted between units.
+  row.Alternatives = {When<T>(ValueRow<T>(Label, TNavoRowFormat::Percent, 1, Field), checked),
+                      When<T>(ValueRow<T>(Label, TNavoRowFormat::Length, 3, Field), checked)};
+  return row;
+}
+
+}  // namespace
+
 std::vector<TNavoCriterionRow> GZRequirementRows() {
   using T = TNavoCriterionHeelingMoment;
   const auto checkGZ = [](const T& C) { return C.CheckGZ; };
-  TNavoCriterionRow percent =
-      ValueRow<T>(506, TNavoRowFormat::Percent, 1, &T::RequiredGZ);
-  TNavoCriterionRow length = ValueRow<T>(506, TNavoRowFormat::Length, 3, &T::RequiredGZ);
-  TNavoCriterionRow required;
-  required.Which = [](const TNavoCriterionbase& Item) { return As<T>(Item).UseGZPercentage ? 0 : 1; };
-  // The condition sits on the alternatives because Resolve returns one of them, and the outer
-  // row's own Enabled is then never consulted. Both edit RequiredGZ: the percentage as typed, the
-  // length converted between units.
-  required.Alternatives = {When<T>(percent, checkGZ), When<T>(length, checkGZ)};
+  const TNavoCriterionRow required =
+      PercentOrLengthRow(506, &T::RequiredGZ, &T::UseGZPercentage, &T::CheckGZ);
   return {
       HeaderRow(959),
       CheckRow<T>(957, &T::CheckGZ, true),
@@ -118,12 +132,12 @@
 }
 
 // The check box repaints the grid because the required freeboard is live only while it is ticked.
+// The required freeboard is a percentage when the criterion holds it as one, otherwise a length.
 std::vector<TNavoCriterionRow> FreeboardCheckRows() {
   using T = TNavoCriterionHeelingMoment;
   return {
       CheckRow<T>(623, &T::CheckFreeboard, true),
-      When<T>(ValueRow<T>(660, TNavoRowFormat::Length, 3, &T::RequiredFreeboard),
-              [](const T& C) { return C.CheckFreeboard; }),
+      PercentOrLengthRow(660, &T::RequiredFreeboard, &T::UseFreeboardPercentage, &T::CheckFreeboard),
   };
 }
 
